When a request for a page inside a subdirectory matches no asset, the handler falls straight back to the root `index.html`, even if the directory has an index page of its own. With `docs/index.html` embedded, a request for `docs/guide/intro` opens the main page instead of the docs section. A missing path should be answered with the index page of the nearest enclosing directory that has one, and with the root page only after that. Exact matches, the existing `.html` and `/index.html` fallbacks, paths containing `..` and the diagnostic line should stay as they are.

When the lookup for the requested path yields nothing, `appAssetHandler` writes its diagnostic line and tries three candidates in a fixed order: `path + ".html"`, `path + "/index.html"` and `"index.html"`. The first two are guesses about the path itself, and the third is the root page. No candidate lies between them, so the directories that the path passes through are never considered.

Take a table that holds `index.html` and `docs/index.html`, and a request whose path is `docs/guide/intro`. The present candidates are `docs/guide/intro.html`, `docs/guide/intro/index.html` and `index.html`, so the root page is served. A section with its own entry page that handles its own routes therefore works when opened at `docs`, but a reload on one of its inner routes lands in the main page. The root fallback exists for this kind of route, but it only works for the outermost page.

I want the enclosing directories tried between the second and the third candidate, nearest first. For the same request the list becomes `docs/guide/intro.html`, `docs/guide/intro/index.html`, `docs/guide/index.html`, `docs/index.html`, `index.html`, and `docs/index.html` is the one served. The two existing guesses must stay in front because they are more specific than any enclosing directory, and the root page must stay last so that a table without nested index pages answers exactly as before. For a path with one component, such as `about`, there is no enclosing directory below the root, and the list is the same three entries as today.

The directories have to come from the normal form that `assetKeyFromPath` gives, not from the raw path. That function treats both `/` and `\` as separators and drops empty and `.` components, so cutting the raw text at `/` would miss a backslash and would produce useless steps for doubled slashes. The normal form probably begins with a `/`, since the handler's contract speaks of `/index.html`. I therefore end the walk both when there is no slash left and when the only slash is at position 0. Either way the root page is not produced by the walk and appears once, at the end of the list. The loop passes each candidate through `assetKeyFromPath` again, which should be harmless for a path already in normal form.

A `..` component needs care, because `assetKeyFromPath` keeps it and never resolves it. For `docs/../intro`, a plain walk would offer `docs/index.html`, although the path leads out of `docs`. Resolving `..` here would give this one fallback a different idea of paths from the rest of the lookup. I prefer to give such a path no enclosing pages at all, so it goes on to the root page as it does now. The check looks at whole components, so a directory named `a..b` is not affected.

The list no longer has a fixed length, so the braced list in the `for` statement has to become a `std::vector<std::string>` built by a helper, and I include `<vector>` directly for it. The name `index.html` would then be spelled in several places that must agree, including the early return in `requestedPath` for an empty path, so I give it one constant.

The loop body stays as it is. It still sets `servedKey` to the candidate that matched and stops at the first one that yields bytes. If a directory's index page is embedded but does not decompress, `lookupAsset` yields nothing for it and the walk moves on to the next directory out. The diagnostic is written before the loop and keeps its text. One effect is worth knowing: a missing script or image below `docs` also gets the docs page now, where it got the root page before.

The shell passes only the table, the scheme, the URI and `std::cerr`, so no caller has to change. A test should use a small table with `index.html` and `docs/index.html` and pin down that `docs/guide/intro` gets the docs page, that `other/intro` and `docs/../intro` get the root page, and that adding `docs/guide/index.html` makes that nearer page win. I still have to check that no existing test expects the root page for a miss below a directory with its own index page.

@@ -7,9 +7,13 @@
 #include "text/utf8.hpp"
 
 #include <string>
+#include <vector>
 
 namespace glyphlens {
 namespace {
+
+// The page that stands for a directory, the root included.
+constexpr std::string_view indexPage = "index.html";
 
 // The page path named by a request URI: without query and fragment, below the base URL, without
 // one trailing "/", percent-decoded as UTF-8, and without its leading "/"; "index.html" for the
@@ -20,11 +24,41 @@
     if (beforeQuery.starts_with(baseUrl)) rawPath = beforeQuery.substr(baseUrl.size());
     if (rawPath.ends_with('/')) rawPath.remove_suffix(1);
     const std::string decoded = toValidUtf8(percentDecode(rawPath));
-    if (decoded.empty()) return "index.html";
+    if (decoded.empty()) return std::string(indexPage);
     // The first character is the leading "/" of every request of the page's own origin. It may
     // be the lead byte of a longer sequence for a foreign host; cutting it then leaves bytes that
     // only ever fail to match a key.
     return decoded.substr(1);
+}
+
+// The index pages of the directories that enclose `path`, nearest first, without the root's. A
+// path with a ".." component has none: ".." is never resolved, so the directories before it need
+// not enclose what the path names.
+std::vector<std::string> enclosingIndexPages(std::string_view path) {
+    const std::string key = assetKeyFromPath(path);
+    std::vector<std::string> pages;
+    std::string_view rest = key;
+    while (true) {
+        const std::size_t slash = rest.rfind('/');
+        const bool hasSlash = slash != std::string_view::npos;
+        const std::string_view component = hasSlash ? rest.substr(slash + 1) : rest;
+        if (component == "..") return {};
+        // A slash at the very front belongs to the root, whose page is not listed here.
+        if (!hasSlash || slash == 0) return pages;
+        rest = rest.substr(0, slash);
+        pages.push_back(std::string(rest).append("/").append(indexPage));
+    }
+}
+
+// The paths to try, in order, when nothing can be served for `path` itself: the path as a page,
+// the path as a directory, the directories around it, and the root page last.
+std::vector<std::string> fallbackPaths(const std::string& path) {
+    std::vector<std::string> candidates{path + ".html", (path + "/").append(indexPage)};
+    for (std::string& page : enclosingIndexPages(path)) {
+        candidates.push_back(std::move(page));
+    }
+    candidates.emplace_back(indexPage);
+    return candidates;
 }
 
 std::string bytesAsText(const std::vector<std::uint8_t>& bytes) {
@@ -48,7 +82,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = lookupAsset(table, servedKey);
     if (!bytes) {
         diagnostics << "Asset `" << path << "` not found; fallback to " << path << ".html\n";
-        for (const std::string& candidate : {path + ".html", path + "/index.html", std::string("index.html")}) {
+        for (const std::string& candidate : fallbackPaths(path)) {
             servedKey = assetKeyFromPath(candidate);
             bytes = lookupAsset(table, servedKey);
             if (bytes) break;
